The steerable lower driver in the IRP tests either completes a request at once and returns its final status, or holds it until the test completes it. Real drivers also mark a request pending, finish it before their dispatch routine returns, and still return STATUS_PENDING. Senders often mishandle that order. Let tests select this behaviour, and cover it for a successful and a failed request.

LowerDriver offers two modes today. With CompleteAtOnce, the end of the dispatch routine stores theLower->status in the IRP, calls IoCompleteRequest and returns that same status. With Pend, according to the comment on the struct, the IRP stays pending until the test completes it, so completion always comes after IoCallDriver has returned. Neither mode produces the third legal order, in which the IRP is marked pending and completed inside the dispatch routine, and the caller still receives STATUS_PENDING. A sender that treats STATUS_PENDING as proof that its completion routine has not run yet goes wrong exactly there.

The order is easy to express, because the completing path already does nearly everything. It only has to call IoMarkIrpPending before IoCompleteRequest and return STATUS_PENDING instead of the final status. I add a third mode, MarkAndComplete, rather than a separate boolean, because a flag could be combined with Pend, where it would mean nothing. Sharing the path also means that the new mode takes its final status from the existing status field, just as CompleteAtOnce does.

With status set to STATUS_DEVICE_NOT_CONNECTED, the present code returns 0xC000009D from the dispatch routine, and the IRP carries the same value. In the new mode the IRP still carries 0xC000009D, but the dispatch routine returns STATUS_PENDING, 0x00000103. With STATUS_SUCCESS, the return value changes from 0 to 0x00000103 while the IRP holds 0. In CompleteAtOnce mode the condition is false, so the IRP is not marked and the return value is still theLower->status. The default mode also stays CompleteAtOnce, so a test that sets no mode gets what it gets now.

One detail needs care. IoCompleteRequest runs the sender's completion routine, which may free the IRP or, in some later test, change the driver's mode. The existing comment already explains why the status is not read back from the IRP. For a similar reason I decide whether to mark the IRP once, before completion, and keep the answer in a local. The return value then always agrees with the mark that was actually made. The mark also has to come before IoCompleteRequest, since afterwards the IRP may no longer belong to the lower driver.

The test should pin down both halves of this order. IoCallDriver must return STATUS_PENDING although the completion routine has already been called once, and the routine must have seen the final status rather than the pending one. PendingReturned must be set on the IRP, because that is how the mark reaches the sender, and the lower driver's pending list must be empty, which shows that nothing was left for the test to complete. I run this for STATUS_SUCCESS and STATUS_DEVICE_NOT_CONNECTED, each with a new IRP and a new Completion, so that a call count from one round cannot hide a missing call in the other. The completion routine probably keeps the IRP with the test, as its default result does elsewhere, so each round can read PendingReturned and then free the IRP itself.

@@ -23,10 +23,11 @@
 constexpr ULONG kIoctlTest = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_NEITHER, FILE_ANY_ACCESS);
 constexpr ULONG kIoctlBuffered = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
-// A lower driver a test can steer: completes at once with `status`, or keeps
-// the IRP pending (cancelable) until the test completes it.
+// A lower driver a test can steer: completes at once with `status`, keeps the
+// IRP pending (cancelable) until the test completes it, or marks the IRP
+// pending, completes it with `status` and only then returns STATUS_PENDING.
 struct LowerDriver {
-  enum class Mode { CompleteAtOnce, Pend };
+  enum class Mode { CompleteAtOnce, Pend, MarkAndComplete };
   Mode mode = Mode::CompleteAtOnce;
   NTSTATUS status = STATUS_SUCCESS;
   // Not owned: the test that allocated an IRP frees it. An entry has to go when its IRP is
@@ -64,11 +65,15 @@
     buffer[0] += 1;  // echo the input, plus one
     irp->IoStatus.Information = sizeof(ULONG);
   }
+  // Decided once, before completion runs the sender's routine: the return value has to agree with
+  // the mark.
+  const bool marked = theLower->mode == LowerDriver::Mode::MarkAndComplete;
+  if (marked) IoMarkIrpPending(irp);
   irp->IoStatus.Status = theLower->status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   // Reads the status from theLower rather than from the IRP, which may already be freed once it is
   // completed.
-  return theLower->status;
+  return marked ? STATUS_PENDING : theLower->status;
 }
 
 class Irps : public KernelTest {
@@ -240,6 +245,24 @@
   IoFreeIrp(irp);
 }
 
+// A pending return does not mean that completion is still to come: the routine
+// may have run before IoCallDriver returns.
+TEST_F(Irps, CompletionMayComeBeforeThePendingReturn) {
+  lower_.mode = LowerDriver::Mode::MarkAndComplete;
+  for (NTSTATUS status : {STATUS_SUCCESS, STATUS_DEVICE_NOT_CONNECTED}) {
+    lower_.status = status;
+    PIRP irp = NewIrp();
+    Completion c;
+    IoSetCompletionRoutine(irp, &OnComplete, &c, TRUE, TRUE, TRUE);
+    EXPECT_EQ(IoCallDriver(lowerDevice_, irp), STATUS_PENDING);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.seenStatus, status);  // the final status, not the returned one
+    EXPECT_TRUE(irp->PendingReturned);
+    EXPECT_TRUE(lower_.pending.empty());
+    IoFreeIrp(irp);
+  }
+}
+
 TEST_F(Irps, CancelWithoutACancelRoutineOnlyMarksTheIrp) {
   PIRP irp = NewIrp();
   EXPECT_FALSE(IoCancelIrp(irp));
